The exit status of an `--invitation-child` process cannot always be trusted. On a busy machine the child can exit 1, meaning its editor did not show the invitation, although that editor may not have had a refresh tick in which to ask for it. If the child is started with the wrong number of arguments, it runs the whole test suite and exits with that result, which reads like an answer. Status 1 should mean that the editor had its chance and stayed without the invitation. A child that cannot answer, including one started wrongly, should exit 2. Otherwise the invitation test can pass without testing anything.

The child's exit status is its whole answer: 0 says that its editor showed the invitation, 1 says that it did not, and 2 is meant for a child that has nothing to say. Two paths in the present code give 0 or 1 without an editor having earned it. I treat them as one problem, because in both cases the caller takes a non-answer for an answer.

The first path is the wait after the marker is found. The second `pumpUntil` ends as soon as the offer is visible or the marker file exists, and the marker may well come from another child. If the offer is not visible, the child calls `shell_test::pumpFor (200)` and then reads `offer->isVisible()`. The comment promises "a few more ticks", but the code only waits 200 milliseconds. As the comment above it says, a busy machine may be slow to reach the first refresh tick, so those 200 milliseconds can pass without one. The editor then never tried to claim the invitation, yet the child returns 1. If the claim were broken so that two editors could both win, this child would hide the fault.

The second path is in `main`. The child branch is taken only when `argc == 3`. With `--invitation-child` and no go file, `argc` is 2, so the condition is false and control falls through to the sandboxed home and `RUN_ALL_TESTS()`. That returns 0 when all tests pass and 1 when one fails, and these are the same numbers as the child's two real answers. The suite probably also contains the test that starts the children, so a wrong call could start more of them.

For the wait, I count ticks instead of milliseconds. The panel's refresh timer is private, so I cannot observe it directly, but the panel is driven by one 30 Hz timer and JUCE delivers all timers of a process from one queue on the message thread. A small `juce::Timer` of my own at the same rate therefore advances only when timers are being delivered. A longer fixed wait would be the smaller change, but it would slow every losing child and would still guarantee nothing. Waiting for the offer alone is no use either, because in a losing child it never appears.

One tick of my timer is not enough. Two timers with the same period need not strictly alternate in JUCE's queue, so mine may fire twice before the panel's fires once. Six ticks leave a clear margin, and at 30 Hz they take about 200 milliseconds, so an idle machine waits about as long as it does today. The counter is created only after the marker has been found, so every counted tick comes after the editor was made visible.

Take a child that finds another editor's marker while the machine delivers no timer for 300 milliseconds. Under the present lines it stops pumping after about 200 milliseconds and returns 1 without having asked. Under the new lines the count is still 0 at that point, so it keeps pumping until `kTicksToDecide` is reached, and only then returns 1. If the offer does appear during the wait, the wait ends at once and the child returns 0. If the ticks do not arrive within the default patience of `pumpUntil`, it returns 2. For the second path, a call with only `--invitation-child` gives the suite's 0 or 1 today and gives 2 afterwards.

A correct call with three arguments still reaches `runInvitationChild` with the same file. The slowest child can now take one more patience period before it gives up, so it still has to be checked that whoever waits for the children allows for that. The comment above `runInvitationChild` describes status 2 as "never got to open", which becomes too narrow, so it has to change as well.

The existing invitation test should keep requiring one child with status 0 and status 1 from the others, and treat 2 as a failure. A useful extra check would start the program with `--invitation-child` alone and expect 2. The starved case is hard to force reliably, so I would leave it to the tick count itself.

@@ -16,10 +16,32 @@
 
 namespace
 {
+// Counts timer ticks delivered in this process, at the rate of the panel's own refresh timer.
+// Elapsed time cannot stand in for them: a busy machine may let hundreds of milliseconds pass
+// without delivering one.
+class RefreshTicks final : private juce::Timer
+{
+public:
+    RefreshTicks() { startTimerHz (30); }
+    ~RefreshTicks() override { stopTimer(); }
+
+    int count() const noexcept { return ticks; }
+
+private:
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
+// Two timers of one rate need not strictly alternate, so a single tick here does not prove one
+// of the panel's; six leave a margin and take about 200 ms on an idle machine.
+constexpr int kTicksToDecide = 6;
+
 // `editor_shell_gui_tests --invitation-child <go file>`: another host's editor, for the
 // invitation test. It keeps the home it inherited (the test's shared one), waits for the go
 // file so that every child opens its window at the same moment, and exits 0 when its editor
-// showed the invitation, 1 when not, 2 when it never got to open.
+// showed the invitation, 1 when it had its chance and did not, 2 when there is no answer: the
+// child was called wrongly, never got to open, or was held up too long to have that chance.
 int runInvitationChild (const juce::File& go)
 {
     // Only ever on a test's throw-away home, never on the user's.
@@ -39,12 +61,17 @@
         return 2;
     // The invitation is decided at the first refresh tick on screen, which a busy machine may be
     // slow to reach: this editor's claim shows it at once, another's leaves the marker behind.
-    // Without the invitation, a few more ticks: asked later, the claim fails all the same.
     const auto marker = qv::room::ui::RoomPrefs::instance().quickTourMarker();
     if (! shell_test::pumpUntil ([&] { return offer->isVisible() || marker.existsAsFile(); }))
         return 2;
+    // The marker may be another's while this editor has yet to ask: it gets its ticks to do so,
+    // however long they take, before "not shown" counts as its answer.
     if (! offer->isVisible())
-        shell_test::pumpFor (200);
+    {
+        const RefreshTicks ticks;
+        if (! shell_test::pumpUntil ([&] { return offer->isVisible() || ticks.count() >= kTicksToDecide; }))
+            return 2;
+    }
     const bool shown = offer->isVisible();
     editor.reset();
     return shown ? 0 : 1;
@@ -55,8 +82,9 @@
 int main (int argc, char** argv)
 {
     const BareXServerAtoms atoms;
-    if (argc == 3 && std::strcmp (argv[1], "--invitation-child") == 0)
-        return runInvitationChild (juce::File (juce::CharPointer_UTF8 (argv[2])));
+    // A child called wrongly must not go on to run the tests: their result would pass for its answer.
+    if (argc > 1 && std::strcmp (argv[1], "--invitation-child") == 0)
+        return argc == 3 ? runInvitationChild (juce::File (juce::CharPointer_UTF8 (argv[2]))) : 2;
 
     const SandboxedHome home; // nothing here may reach the real user's preferences
     testing::InitGoogleTest (&argc, argv);
